Several checks of the program entry can pass while the entry breaks its promises, and one depends on the developer's shell. A stack of 8 MiB is often what a thread gets anyway, nothing tells whether the body runs on a thread of its own, and the context is never built on the context thread as the program builds it. The case without tracing fails when KESTU_TRACE is already set. Please make these checks strict and independent of the environment, and also cover a refused thread's body, the main window's page and near misses of the automation switch.

The stack check asserts that the body ran and that its stack is at least 8 MiB. On a typical Linux system 8 MiB is also the usual stack limit, so a default thread, and probably the test's own thread, has about that much without anybody asking for it. An implementation that ignored `stack_bytes`, or that simply called the body in place, could therefore satisfy both expectations. The entry promises a new thread with the requested stack, and neither half of that promise is really held down.

I keep the 8 MiB case, because it is the size the program uses, and put a second case beside it that asks for four times `kContextStackBytes`. Suppose the size were dropped and the thread got 8388608 bytes. The present comparison, 8388608 against 8388608, passes, while the new one compares 8388608 with 33554432 and fails. With the size honoured, the new case sees at least 33554432 and passes. I compare with "at least" rather than "equal", since the thread library may round the size up and sanitized builds may enlarge it. A smaller size with an upper bound would be fragile for the same reason. The same case compares `pthread_self()` inside the body with the caller's value through `pthread_equal`, which rules out running the body in place.

The failure case asks for a stack of 1 byte and checks the start of the error text. Its body is an empty lambda, so it could not show it if the body ran anyway, for instance through a fallback onto the calling thread. A body that sets a flag makes that visible. The contract also says that the system's error follows the prefix, yet a message that ends right after the colon and space passes today. Requiring the text to be longer than the prefix catches this without fixing the system's wording, which differs between systems.

The context test calls `context_thread_body()` directly on the test's thread. The program does it differently: it builds the context on its own thread and uses the result after that thread has ended. Anything in the context that were tied to the building thread would escape the test. I build it through `run_on_thread_with_stack` into a `std::optional<AppContext>` and bind `context` to the value after the join, so the expectations below it keep their form. A separate test for this would call `context_thread_body()` a second time in the same process, and `generate_context`, which it probably relies on, is documented as a function to call once. Changing the existing test keeps it at one call.

Two facts about the content are worth adding there. The policy check looks for `script-src 'self'` in the bundle's policy, but that would also succeed if the directive were already among the configured ones and nothing had been added. The configuration is documented as holding four directives, with the script source left to the serving side, so I assert that the configured text has no `script-src`. The other fact concerns the window: the test only checks that "main" exists. Its `url` is a page relative to the bundle's root, and the shell refuses to create a window whose url is not a bundle page. Looking up "/" followed by that `url` ties the window record to the compiled bundle.

In the trace test, the load of index.html happens after the `ScopedEnv` has gone. That guard restores the old value instead of clearing it. If a developer runs the tests with KESTU_TRACE set to "1", the value is "1" again at that point, the index.html line is traced, and the final expectation fails although the program is right. With the variable removed for that part, `err.find("index.html")` gives `npos` whatever the shell holds. I also send the `Finished` state through the untraced part, so both states are checked for silence.

The automation cases hold "1", "true" and an unset variable. The header promises that the value is exactly "1", but a comparison of the first character alone would pass all three. For "11" such a comparison would answer `Allowed`, where the promise is `Off`. I add "11" and "1 " for this reason, "0" as the natural way to switch something off, and the empty string. The empty string matters because an empty KESTU_TRACE does turn tracing on, so somebody could expect the two variables to behave alike.

The loop reports only the two enum values when it fails, which does not tell which of the seven inputs is wrong. The expectation therefore names the value, with "(unset)" for the case without one.

Everything I expect here follows from the documented behaviour of the entry and the configuration, so the program itself needs no change. The existing expectations all remain. The new code needs no further header either, because `std::optional` and `std::string_view` already come in through the entry's own includes, and the pthread functions come from `pthread.h`.

@@ -32,16 +32,43 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+TEST(ContextThread, TheBodyGetsTheAskedStackOnAThreadOfItsOwn) {
+  // More than the program asks for, because 8 MiB is often what a thread gets without asking.
+  constexpr std::size_t asked = 4 * kContextStackBytes;
+  const pthread_t caller = pthread_self();
+  std::size_t stack = 0;
+  bool own_thread = false;
+  auto done = run_on_thread_with_stack(asked, [&] {
+    own_thread = pthread_equal(caller, pthread_self()) == 0;
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
+    pthread_attr_destroy(&attr);
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(own_thread);
+  EXPECT_GE(stack, asked);
+}
+
 TEST(ContextThread, AThreadThatCannotStartIsTheFailureText) {
   // A stack below the system's minimum is refused by the thread library.
-  auto done = run_on_thread_with_stack(1, [] {});
+  constexpr std::string_view prefix = "unable to create thread with 8MiB stack: ";
+  bool ran = false;
+  auto done = run_on_thread_with_stack(1, [&] { ran = true; });
   ASSERT_FALSE(done);
+  EXPECT_FALSE(ran);
   // Only the fixed prefix is compared, because the rest is the system's own error text.
-  EXPECT_TRUE(done.error().starts_with("unable to create thread with 8MiB stack: ")) << done.error();
+  EXPECT_TRUE(done.error().starts_with(prefix)) << done.error();
+  EXPECT_GT(done.error().size(), prefix.size()) << "no system error after the prefix";
 }
 
 TEST(ContextThread, TheContextServesTheCompiledBundleUnderItsPolicy) {
-  const AppContext context = context_thread_body();
+  // As in the program, the context is built on the context thread and used after that thread ended.
+  std::optional<AppContext> built;
+  auto done = run_on_thread_with_stack(kContextStackBytes, [&] { built = context_thread_body(); });
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(built);
+  const AppContext& context = *built;
   auto page = context.bundle.find("/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->content_type, "text/html");
@@ -49,7 +76,12 @@
   // The configured directives must stay in front, with the script source added behind them.
   EXPECT_TRUE(context.bundle.content_security_policy.starts_with(context.content_security_policy));
   EXPECT_NE(context.bundle.content_security_policy.find("script-src 'self'"), std::string::npos);
-  ASSERT_NE(context.window("main"), nullptr);
+  // The script source is added for the bundle, so the configured directives do not hold it.
+  EXPECT_EQ(context.content_security_policy.find("script-src"), std::string::npos);
+  const platform::shell::WindowConfig* main_window = context.window("main");
+  ASSERT_NE(main_window, nullptr);
+  // The shell refuses to create a window whose page is not in the bundle.
+  EXPECT_TRUE(context.bundle.find("/" + main_window->url)) << main_window->url;
 }
 
 TEST(PageLoadHook, EveryLoadIsTracedStartedThenFinished) {
@@ -59,7 +91,12 @@
     trace_page_load("kestu://localhost/panel.html?x=1", platform::shell::PageLoad::Started);
     trace_page_load("kestu://localhost/panel.html?x=1", platform::shell::PageLoad::Finished);
   }
-  trace_page_load("kestu://localhost/index.html", platform::shell::PageLoad::Started);
+  {
+    // Removed explicitly, because the guard above puts back whatever the caller's shell had set.
+    testing::ScopedEnv no_trace("KESTU_TRACE", std::nullopt);
+    trace_page_load("kestu://localhost/index.html", platform::shell::PageLoad::Started);
+    trace_page_load("kestu://localhost/index.html", platform::shell::PageLoad::Finished);
+  }
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The match starts at " ms]" because the time printed before it differs from run to run.
   const std::size_t started = err.find(" ms] page kestu://localhost/panel.html?x=1 Started\n");
@@ -75,9 +112,14 @@
   for (auto [value, expected] :
        {std::pair<std::optional<std::string>, platform::shell::Automation>{"1", platform::shell::Automation::Allowed},
         {"true", platform::shell::Automation::Off},
+        {"0", platform::shell::Automation::Off},
+        // Set but empty, then two texts that only begin with "1".
+        {"", platform::shell::Automation::Off},
+        {"11", platform::shell::Automation::Off},
+        {"1 ", platform::shell::Automation::Off},
         {std::nullopt, platform::shell::Automation::Off}}) {
     testing::ScopedEnv env("KESTU_AUTOMATION", value);
-    EXPECT_EQ(automation_from_environment(), expected);
+    EXPECT_EQ(automation_from_environment(), expected) << "value: " << value.value_or("(unset)");
   }
 }
 
